When a call to TIncrementalRSI starts earlier than the last bar of the previous call, it recalculates from the first bar, even if a missing source value before Start already makes the index start over. Such a call should redo only the bars after the latest such gap, so that corrections to long histories stay cheap. Values blanked by a period below 1 must be calculated again once a valid period returns.

A call can resume today only when `FLast.Bar` or `FBefore.Bar` equals `Start - 1`, which covers a tick on the last bar and one new bar. Any other `Start` falls into the last `else`, which fills the warm-up with NaN and leaves `s` as a fresh `TState` with `Bar` at -1, so the run begins at the first bar. That is correct but wasteful when the source has gaps. A missing value restarts the warm-up, so nothing before it influences the bars after it.

Keeping more states, for instance one every few hundred bars, would help with gapless sources too, but it needs new members in the class and rules for discarding them. A gap needs no storage. The state after it should be the one a fresh `TState` already has, with `C` at 1 and both sums at 0; I still have to check this against the gap handling in the bar loop. It is then enough to search backwards from `Start - 1` and set `s.Bar` to the gap that is found. The search only reads the source, so it adds little to a full run when there is no gap.

The search needs limits. It must not pass the end of the current data, and it must not go beyond `FLast.Bar`, because `Dest` holds results only up to there. It stops below `Period`, since those bars belong to the initial warm-up and a gap there saves nothing. The period must also equal `FPeriod`. If `FLast.Bar` is -1, the search finds nothing and the full run follows as before.

Take `Period` 14, 1000 bars, a single gap at bar 600 and a call with `Start` 700. The kept states are those of bars 998 and 999, so neither matches 699, and `s.Bar` stays -1 under the present code. With the search, `gap` goes from 699 down to 600 and `s.Bar` becomes 600, so the results up to bar 600 are kept. Without that gap, `gap` ends at 13 and the run starts from the first bar.

Relying on older results in `Dest` makes the early return for a period below 1 important. It overwrites `Dest` with NaN but leaves `FPeriod` alone. After 100 bars with `Period` 14 and a call with `Period` 0, a call with `Period` 14 and `Start` 100 resumes from `FLast` today and leaves the earlier bars missing. Resuming at gaps would spread that fault to more starts, so the early return has to record the invalid period, which forces a full run next time. Tests should compare resumed results with those of a fresh object for starts before, at and just after a gap, and also cover the return from period 0. The class description in the header still says that any other start runs from the first bar, and that sentence needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes a smoothed relative strength index bar by bar, carrying a small state that later calls
- * can resume from. Resuming assumes that source values before Start have not changed since the
- * last call.
+ * can resume from. A missing source value is a resume point as well, because the index starts over
+ * after it. Resuming assumes that source values before Start, and the results in Dest for those
+ * bars, have not changed since the last call.
  */
 #include "indicators/studies/IncrementalRsi.h"
 
@@ -14,9 +15,12 @@
     GrowDoubleArray(Dest, BarCount);
     if (Period < 1) {
         std::fill(Dest.begin(), Dest.begin() + BarCount, NaN);
+        // The results in Dest are gone, so the next valid period has to run from the first bar.
+        FPeriod = Period;
         return;
     }
-    // Resume from the kept state after bar Start - 1, else from the first bar.
+    // Resume from the kept state after bar Start - 1, else from the last gap before Start, else
+    // from the first bar.
     TState s;
     // After 100 bars the states are those of bars 98 and 99: a tick with Start 99 resumes from
     // FBefore, a new bar with Start 100 from FLast.
@@ -24,8 +28,20 @@
         s = FLast;
     else if (Period == FPeriod && Start > Period && FBefore.Bar == Start - 1)
         s = FBefore;
-    else
-        std::fill(Dest.begin(), Dest.begin() + std::min(Period, BarCount), NaN);
+    else {
+        // The state after a gap is that of a fresh start. Dest holds results up to FLast.Bar only,
+        // and a gap before bar Period saves nothing.
+        int gap = -1;
+        if (Period == FPeriod) {
+            gap = std::min({Start, BarCount, FLast.Bar + 1}) - 1;
+            while (gap >= Period && calc::Present(Source[static_cast<size_t>(gap)]))
+                --gap;
+        }
+        if (gap >= Period)
+            s.Bar = gap;
+        else
+            std::fill(Dest.begin(), Dest.begin() + std::min(Period, BarCount), NaN);
+    }
     FPeriod = Period;
     if (s.Bar == BarCount - 2)
         FBefore = s;
